A test that calls Upgrade cannot change the handshake headers the client sends by itself. If it passes its own Sec-WebSocket-Version, for example, the request carries that header twice, the usual value first, so the test exercises a duplicate rather than a wrong version. Let a header passed to Upgrade stand in for the usual one of the same name, whatever the case of its letters, for all four handshake headers. The usual ones that the test does not name must still be sent, and a call that names none of them must send the same bytes as today.

Upgrade builds its request from kUpgrade + headers, a plain concatenation. The four lines of kUpgrade, which are Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key, therefore always go out, and whatever the caller passes follows them. That suits headers that kUpgrade lacks, but a caller who names one of those four gets a second line with the same name instead of a different value.

Take Upgrade("/echo", "Sec-WebSocket-Version: 12\r\n"). At present the request holds Sec-WebSocket-Version: 13 and, after the key, Sec-WebSocket-Version: 12. Whatever the server answers, the test has asked about a repeated header, and a server that looks at the first line alone would see a correct handshake. The client is meant to be able to do everything wrong, so one wrong value in an otherwise sound handshake should be easy to send. Today it takes a hand-written request through Request and Send, and the test must then read the status line itself, although Upgrade already returns the status.

I want the caller's line to win. A helper, UpgradeHeaders, goes through kUpgrade line by line, keeps each line whose name the caller has not used, and then appends the caller's headers untouched. For the version example the request then carries Connection, Upgrade, Sec-WebSocket-Key and finally Sec-WebSocket-Version: 12. The replacement stands where the caller's headers have always stood, after the usual ones, and not in the slot of the line it displaces. Header order between different names should not matter to a server.

The comparison has to follow HTTP, where header names ignore case, so I use strncasecmp from strings.h, which fits a file that already rests on POSIX calls. The name passed to HasHeader includes its colon. Without the colon, Upgrade would match the start of Upgrade-Insecure-Requests: 1 and the client would silently lose its Upgrade line. With it, the eighth character is a colon on one side and a hyphen on the other, so the usual line stays. HasHeader looks only at the start of each line, so a name that turns up inside a value does not count either.

An extra parameter on Upgrade would be more explicit, but it would alter the declared interface for something the headers argument can already express. Doing the merge inside Request is worse. Tests pass kUpgrade to Request directly to compose raw requests, and there the bytes should be exactly what the test wrote, duplicates included. Keeping the rule in Upgrade leaves that route open for a test that really wants the same header twice, or wants one of the four left out altogether.

Existing calls matter most here. With the default empty headers, HasHeader returns false for every name, so the result is kUpgrade itself. With headers that share no name with kUpgrade, the result equals kUpgrade + headers byte for byte. Tests already pass lists called origins and kOffer to Upgrade. Those are probably Origin lines and an offered extension or subprotocol, which would not collide with the four names, but I should check their contents before relying on that.

A few edge cases follow from the loops. If the caller repeats a name, as in two Connection lines, the usual Connection line goes and both of the caller's lines are sent, because only kUpgrade is filtered. A malformed line such as Upgrade : x, with a space before the colon, does not match, so it travels beside the usual line just as it does now. A last line without its \r\n is still compared, and the search then stops. UpgradeHeaders itself can assume that every line of kUpgrade has a colon and ends in \r\n, since the constant is written that way.

A test should pin down that a wrong Sec-WebSocket-Version passed to Upgrade is refused. The exact status depends on the server, so it has to be looked up there first. A second case can pass upgrade-insecure-requests: 1 and expect 101, which guards the colon in the comparison. A third can pass the usual version under a lower-case name and also expect 101. The comment at the top of the file describes the client's behaviour, so it should state the new rule too.

@@ -3,11 +3,14 @@
  * bytes, read them back, ask for a WebSocket upgrade and exchange frames. All socket I/O goes
  * through m_socket, which Close sets to -1, so after a failed connect or a close, later sends and
  * receives fail. SetLimit caps every wait: 20 seconds from the constructor, then whatever the last
- * ReceiveFrame asked for. A wait that runs out reads as the connection's end.
+ * ReceiveFrame asked for. A wait that runs out reads as the connection's end. Upgrade sends the
+ * headers of kUpgrade and then its caller's; a caller's header displaces the one of the same name
+ * in kUpgrade, so that a test can get a single part of the handshake wrong.
  */
 #include "tests/engine/debug_server/web_client.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +22,40 @@
 const char kUpgrade[] =
     "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
     "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\n";
+
+namespace {
+
+// Whether a line of the headers starts with the name, which includes its colon: "Upgrade:" must not
+// match "Upgrade-Insecure-Requests: 1".
+bool HasHeader(const std::string& headers, const std::string& name) {
+  size_t line = 0;
+  while (line < headers.size()) {
+    // Header names are the same in upper and lower case.
+    if (strncasecmp(headers.c_str() + line, name.c_str(), name.size()) == 0) return true;
+    const size_t end = headers.find("\r\n", line);
+    if (end == std::string::npos) return false;
+    line = end + 2;
+  }
+  return false;
+}
+
+// The lines of kUpgrade whose names the given headers do not use, followed by those headers.
+std::string UpgradeHeaders(const std::string& headers) {
+  const std::string usual = kUpgrade;
+  std::string merged;
+  size_t line = 0;
+  while (line < usual.size()) {
+    // Every line of kUpgrade has a colon and ends in \r\n, so both searches succeed.
+    const size_t colon = usual.find(':', line);
+    const size_t next = usual.find("\r\n", line) + 2;
+    const std::string name = usual.substr(line, colon + 1 - line);
+    if (!HasHeader(headers, name)) merged.append(usual, line, next - line);
+    line = next;
+  }
+  return merged + headers;
+}
+
+}  // namespace
 
 std::string Request(const std::string& method, const std::string& path, const std::string& headers,
                     const std::string& host) {
@@ -81,7 +118,8 @@
 }
 
 int WebClient::Upgrade(const std::string& path, const std::string& headers, const std::string& host) {
-  Send(Request("GET", path, kUpgrade + headers, host));
+  // Only this call merges; a test that wants a header twice can pass kUpgrade to Request itself.
+  Send(Request("GET", path, UpgradeHeaders(headers), host));
   std::string answer;
   // Reading one byte at a time consumes nothing after the header block, such as a first frame.
   while (answer.find("\r\n\r\n") == std::string::npos) {
